The noise in the generated floor, wall and roof tiles only joins up between neighbouring tiles if its cell size and its repeat count together cover exactly one tile. Today these are bare numbers in each drawing function, and nothing reports a pair that does not fit. Someone tuning the grain gets a clean build and a faint line along every tile edge, which is easy to miss until a large floor is on screen. We want such a mistake reported when the game is built, with a message naming the texture and the noise at fault. The generated images must stay exactly as they are.

Each noise call here passes two numbers that depend on each other. In `concrete`, the broad noise is `valueNoise(u / 8.0f, v / 8.0f, 6, seed)`: the divisor sets the cell size in pixels, and the 6 is the number of cells after which the noise repeats. The two have to multiply to the tile size, or the right edge of one tile does not meet the left edge of the next. The call does not state that relation, and `valueNoise` cannot check it, because it receives coordinates that are already divided and knows nothing about tiles.

The present pairs are all correct. Concrete uses 8 with 6 and 1.5 with 32, asphalt uses 12 with 4, the yard marking's wear uses 3 with 16, the brick grain uses 2 with 24, and the rust uses 4 with 12. Every product is 48. So no image is wrong today; what is missing is a diagnostic for the next person who adjusts one of the numbers and forgets the other.

Take the broad concrete noise as an example. With a cell of 8, `u` = 0 gives lattice coordinate 0 and `u` = 48 gives 6, which wraps to 0, so the edges meet. If someone changes the cell to 10 for larger patches and leaves the count at 6, `u` = 48 gives 4.8. The tile then ends most of the way through cell 4 while its neighbour starts at cell 0, and the result is a visible step. The present lines compile and draw that without a word. With the check, 10 times 6 is 60, which is not `kTile`, and the build stops with "concrete: broad noise must span the tile exactly once".

I want the check to read the same numbers that the drawing uses. A `static_assert` that repeats the literals beside the existing call would go stale as soon as only the call is changed. So I put the cell and count in a small `Lattice` value, assert on that value with `spansTile`, and pass the same value to `tileNoise`, which does the division. Each assertion has its own text, because the compiler's error should say which texture and which noise is wrong, not just point at a shared helper.

There are two obvious alternatives. One is to derive the cell from the count, which makes a mismatch impossible, but then a changed count or tile size silently rescales the grain, and whoever did it gets no signal. The other is a runtime message from the drawing code. That code runs for every pixel, mostly inside sprite jobs that may run on any thread, so a message there would need throttling, and it would only appear once the atlas is generated. All the numbers are known at compile time, so the compiler is the right place to report them.

`spansTile` compares floats for equality on purpose. The cell sizes in use, including 1.5, are exactly representable and their products are exact, so rounding plays no part for them. A cell such as a third of a pixel could be rejected because of rounding, which I accept as the safe direction. The check is also slightly stricter than seamlessness needs: a count of 3 with cells of 8 would repeat twice across the tile and still join up. I require exactly one repeat because that is what all six pairs do, and a shorter repeat shows as a pattern within the tile.

The lattices are `constexpr` locals inside the lambdas, next to their use, so the capture lists do not change. The images must not change by a single bit, since `DetMath.h` describes an atlas fingerprint that the tests compare across builds. `tileNoise` computes `tx(p) / cell` and `ty(p) / cell`. In `concrete`, `u` and `v` are exactly `tx(p)` and `ty(p)`; in the asphalt, brick and roof code they are probably the same, and I should confirm that before switching each call. The seeds and their offsets (`seed + 1`, `seed + 3`, `seed + 5`) carry over unchanged.

The existing fingerprint comparison is the right test for unchanged output, and it should pass without a new reference value. The assertions need no runtime test, as every build evaluates them. A quick check by hand is worthwhile, though: set the broad concrete cell to 10, see that the build fails with the concrete message, and put it back.

@@ -64,14 +64,36 @@
   }
 }
 
+// The cells of a value noise: each `cell` pixels wide, repeating after `count` of them.
+struct Lattice {
+  float cell;
+  int count;
+};
+
+// True when the lattice covers the tile exactly once, so the noise meets itself at the edges.
+// The comparison is exact: pick cells that a float holds exactly, such as 8 or 1.5.
+constexpr bool spansTile(Lattice lattice) {
+  return lattice.cell * static_cast<float>(lattice.count) == static_cast<float>(kTile);
+}
+
+// Value noise at a design point. Assert spansTile beside every lattice passed here: one that
+// does not fit still draws, but leaves a seam between neighbouring tiles.
+float tileNoise(Vec2 p, Lattice lattice, uint32_t seed) {
+  return valueNoise(tx(p) / lattice.cell, ty(p) / lattice.cell, lattice.count, seed);
+}
+
 Image concrete(gl::Random& rng, int variant) {
   Canvas cv = tileCanvas();
   const uint32_t seed = rng.nextU32();
   const Color base = palette::kConcrete;
   cv.draw(wholeTile(), Paint::flat(base), [seed, base](Vec2 p) {
     const float u = tx(p), v = ty(p);
-    const float broad = valueNoise(u / 8.0f, v / 8.0f, 6, seed) - 0.5f;
-    const float fine = valueNoise(u / 1.5f, v / 1.5f, 32, seed + 1) - 0.5f;
+    constexpr Lattice kBroad{8.0f, 6};
+    constexpr Lattice kFine{1.5f, 32};
+    static_assert(spansTile(kBroad), "concrete: broad noise must span the tile exactly once");
+    static_assert(spansTile(kFine), "concrete: fine noise must span the tile exactly once");
+    const float broad = tileNoise(p, kBroad, seed) - 0.5f;
+    const float fine = tileNoise(p, kFine, seed + 1) - 0.5f;
     float k = 1.0f + broad * 0.07f + fine * 0.06f;
     // The slab joint along the top and left edges: a dark seam with a lit lip below it.
     if (u < 0.8f || v < 0.8f)
@@ -98,7 +120,9 @@
   const Color base = palette::kAsphalt;
   cv.draw(wholeTile(), Paint::flat(base), [seed, base](Vec2 p) {
     const float u = tx(p), v = ty(p);
-    const float broad = valueNoise(u / 12.0f, v / 12.0f, 4, seed) - 0.5f;
+    constexpr Lattice kBroad{12.0f, 4};
+    static_assert(spansTile(kBroad), "asphalt: broad noise must span the tile exactly once");
+    const float broad = tileNoise(p, kBroad, seed) - 0.5f;
     // Aggregate: scattered light and dark grains on a fine grid that wraps with the tile.
     const int gx = static_cast<int>(std::floor(u * 0.75f)) % 36,
               gy = static_cast<int>(std::floor(v * 0.75f)) % 36;
@@ -122,7 +146,10 @@
     // A worn yard marking straight across, so a row of these tiles paints a line.
     cv.draw(Shape::box({0.0f, 0.0f}, {kHalf + 1.0f, 2.6f}),
             Paint::flat(Color::hex(0xD8C25A, 0.8f)).onTop(), [seed](Vec2 p) {
-              const float wear = valueNoise(tx(p) / 3.0f, ty(p) / 3.0f, 16, seed + 3);
+              constexpr Lattice kWear{3.0f, 16};
+              static_assert(spansTile(kWear),
+                            "asphalt: marking wear noise must span the tile exactly once");
+              const float wear = tileNoise(p, kWear, seed + 3);
               return Color::hex(0xD8C25A, wear > 0.7f ? 0.35f : 0.85f);
             });
   }
@@ -142,7 +169,9 @@
                 inY = v - 8.0f * static_cast<float>(course);
     if (inX < 1.0f || inY < 1.0f) return kMortar;
     const float tint = 0.92f + 0.16f * hashUnit(brick, course, seed);
-    const float grain = valueNoise(u / 2.0f, v / 2.0f, 24, seed + 5) - 0.5f;
+    constexpr Lattice kGrain{2.0f, 24};
+    static_assert(spansTile(kGrain), "brick: grain noise must span the tile exactly once");
+    const float grain = tileNoise(p, kGrain, seed + 5) - 0.5f;
     Color c = scaled(base, tint + grain * 0.08f);
     if (inY < 2.2f) c = mixed(c, lit(base), 0.35f);
     return c;
@@ -216,7 +245,9 @@
       const float u = tx(p);
       const float phase = u / 6.0f - std::floor(u / 6.0f);
       const float ridge = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
-      const float rust = valueNoise(u / 4.0f, ty(p) / 4.0f, 12, seed);
+      constexpr Lattice kRust{4.0f, 12};
+      static_assert(spansTile(kRust), "roof: rust noise must span the tile exactly once");
+      const float rust = tileNoise(p, kRust, seed);
       Color c = scaled(base, 0.78f + 0.36f * smoothstep(0.0f, 1.0f, ridge));
       if (rust > 0.78f) c = mixed(c, Color::hex(0x8B4A25), (rust - 0.78f) * 3.0f);
       return c;
